HeldWrite can report a failure that has nothing to do with the behaviour under test. If another connection is reading the file at the moment the held write ends, the commit fails at once with "database is locked", although the reader would be finished a moment later. And when the write could not be taken in the first place, a second, misleading commit failure follows the real one. The end of a held write should wait a bounded time for readers, and a write that was never held should be reported once. A test should pin down the wait for a reader.

HeldWrite opens a SQLite file, runs BEGIN IMMEDIATE in its constructor and runs COMMIT in its destructor. Any result other than SQLITE_OK becomes an ADD_FAILURE. Neither place sets a busy time-out on the connection, and SQLite's default is to have no busy handler. A lock conflict in either statement is therefore answered with SQLITE_BUSY immediately, and the test that owns the object fails.

For BEGIN IMMEDIATE that is right, because the file is supposed to be free and a conflict there deserves a report. COMMIT is different. On an empty file, BEGIN IMMEDIATE already prepares the database's first page, so the commit has something to write and needs the exclusive lock. In rollback-journal mode other connections may still take a shared lock while the write is only reserved, and one such reader is enough to refuse the exclusive lock. The helper exists to be met by connections that try to switch the file to write-ahead logging, and each attempt probably reads the file for a moment. A commit that lands in that moment fails for a reason that says nothing about the store.

Take a reader that has run BEGIN and a SELECT on the file and ends its transaction 100 ms later. With the present lines, destroying the HeldWrite during those 100 ms makes COMMIT return SQLITE_BUSY, records "committing the held write: database is locked", and closes the connection, which rolls the write back. With a busy time-out of 5000 ms, the same COMMIT retries until the reader is done, then succeeds, and no failure is recorded.

The second weakness is in the error path. If BEGIN IMMEDIATE fails, the constructor reports it, but the object still exists and its destructor still runs COMMIT. There is no transaction to commit, so SQLite refuses and a second failure about the commit appears beside the real one. I want the destructor to commit only what the constructor began, so I keep a flag, held_, that is set once BEGIN IMMEDIATE has succeeded. Such a case then gives exactly one failure, the "holding a write on" one. The connection is still closed in every case, because sqlite3_close_v2 stays outside the condition.

I use sqlite3_busy_timeout rather than a retry loop around COMMIT in the destructor. SQLite keeps its pending lock between attempts, which stops new readers from coming in, so the commit cannot be starved by a connection that keeps polling. It also keeps the destructor as a single statement with a single check. Ignoring SQLITE_BUSY would be simpler still, but then a commit that really never succeeds would go unnoticed, and the helper would silently roll back instead of committing.

I set the time-out after BEGIN IMMEDIATE, not before it. That way only the commit waits, and a file that is unexpectedly busy at construction is still reported at once. The bound of 5000 ms is far longer than a brief read should take, yet a reader that never finishes still produces the commit failure rather than a hung test. The cost is that a held write can last slightly longer than the owner intended when a reader is in the way. A connection waiting for that write should tolerate this as long as its own time-out is generous.

The new test needs a reader that is certain to hold its shared lock when the commit starts, so I drive one through SQLite directly. An explicit BEGIN followed by a SELECT keeps the lock until the reader's own COMMIT, which a second thread runs after 100 ms. Meanwhile the main thread destroys the HeldWrite. Only one thread uses the reader connection at a time, and the join comes before sqlite3_close.

Two things show that the write ended properly. The destructor itself records a failure if COMMIT is refused, and the file must have a size above zero afterwards, which holds only if the first page reached the disk. I do not assert how long the commit took, since an elapsed-time check would add a dependency on scheduling and prove little more. The double report after a failed BEGIN IMMEDIATE gets no test of its own, because provoking it means provoking a recorded failure.

@@ -89,10 +89,13 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "holding a write on " << path << ": " << sqlite3_errmsg(db_);
-    }
+      return;
+    }
+    held_ = true;
+    sqlite3_busy_timeout(db_, COMMIT_WAIT_MS);  // from here on: only the commit waits
   }
   ~HeldWrite() {
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "committing the held write: " << sqlite3_errmsg(db_);
     }
     sqlite3_close_v2(db_);
@@ -101,7 +104,13 @@
   HeldWrite& operator=(const HeldWrite&) = delete;
 
  private:
+  // The commit writes the new file's first page, for which no other connection may be
+  // reading the file: it waits this long for those that are (a program's switch to
+  // write-ahead logging reads the file each time it is tried).
+  static constexpr int COMMIT_WAIT_MS = 5000;
+
   sqlite3* db_ = nullptr;
+  bool held_ = false;  // the write was begun, so there is one to commit
 };
 
 // Runs the programs through ROUNDS barriers, as run_programs does. Two programs that
@@ -233,6 +242,29 @@
     EXPECT_EQ(ids, expected_ids());
     syncify(store->close());
   }
+}
+
+// The end of a held write waits for a connection that is reading the file at that
+// moment, so that the tests' own write never fails them: with a read that ends 100 ms
+// later, the write is committed (HeldWrite itself reports a commit that fails).
+TEST(SqliteHeldWrite, CommitsOnceAReaderOfTheFileIsDone) {
+  RoundFiles files;
+  const std::string path = RoundFiles::path(0);
+  auto held = std::make_unique<HeldWrite>(path);
+  sqlite3* reader = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // The open transaction keeps the reader's lock on the file after the SELECT.
+  EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(reader);
+  std::thread release([reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
+  });
+  held.reset();
+  release.join();
+  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+  // A write rolled back would have left the new file empty.
+  EXPECT_GT(std::filesystem::file_size(path), 0U);
 }
 
 // The switch to WAL of a connection that opens a file busy with another connection's
